displayText promises one visible line in which a character that draws nothing appears as its code, but some still slip through. The controls U+0080 to U+009F other than U+0085, variation selectors, Hangul fillers and the other default-ignorable characters of Unicode are passed on as they are, so a label naming one may show nothing for it. Show them as codes, like U+202E today. A combining mark also needs its dotted circle when it lies outside the BMP and starts the text, or when it follows a control symbol or a code. Ordinary text must look as before.

displayText turns a label text into something a reader can see on one line. Today it replaces controls below 0x20, 0x7F and the line separators with control pictures, and it writes format characters and unpaired surrogates as a code such as U+202E. Whatever matches none of these branches is copied unchanged, and that last branch is where the gap lies.

The test for a character that draws nothing is QChar::Other_Format plus the surrogate check. That is narrower than the promise made in the comment above the code lambda. The controls from 0x80 to 0x9F have the category Other_Control, and only 0x85 is picked out by value. U+0080 therefore reaches the painter as it is, and what appears depends on the font: nothing, or perhaps a missing-glyph box.

The second group is less obvious. Unicode has a default-ignorable property for characters that a renderer may leave out, and several of them are not format characters. U+FE0F and U+034F are marks, U+3164 is a letter by category, and some of the code points are merely reserved. No category test can find them without also catching ordinary marks and letters, so they need an explicit list of ranges.

The dotted circle has a related weakness. It is decided after the loop by asking whether s.front() is a mark. For a mark outside the BMP, the front unit is a high surrogate, which is not a mark, so the circle is never added. A mark after a control picture or after a code also gets no circle: it attaches to the picture, or to the last hexadecimal digit of the code, and makes both harder to read.

I want both decisions taken per code point. The present loop works on UTF-16 units and repeats the format check, once for pairs and once for single units. Adding more conditions to each branch would double the new list as well. Reading one code point first, and then asking what it is, leaves one place for each rule.

The loop then has three outcomes. ControlPicture returns the symbol for the controls that already have one, DrawsNothing selects the characters to be written by CodeName, and anything else is copied from the source units. The order matters, because DrawsNothing accepts all of Other_Control. Asking for the picture first keeps 0x00 to 0x1F, 0x7F and 0x85 on their present symbols.

The ranges go into a small table, kInvisible, which holds only what the category test misses. The one overlap I accept is where a format character sits inside a range, such as U+180E between the Mongolian selectors, or the tags in the block from 0xE0000 to 0xE0FFF. Splitting those ranges would make the table longer and change no result. A linear search over ten entries is cheap for label texts, so I see no reason for a bitmap or a binary search.

For the circle I keep a flag, hasBase, that starts false, becomes true after a copied character, and goes back to false after a picture or a code. A mark that arrives while the flag is false gets U+25CC in front of it. This covers the start of the text without a separate step at the end, and QChar::isMark on the full code point recognises marks beyond the BMP. Once a mark has its circle the flag is true, so further marks stack on the same circle.

Take the text U+0041 U+FE0F. Under the present lines both units are copied, and the label looks like a plain A. Under the new lines the result is AU+FE0F, seven characters, so the selector is visible. If the text is U+FE0F alone, the present lines put a dotted circle before it, because it counts as a mark, and the reader sees at most an empty circle. The new lines give U+FE0F written out, with no circle.

Take next a tab followed by U+0301. Today the result is U+2409 U+0301, with the accent on top of the tab symbol. Afterwards it is U+2409 U+25CC U+0301. For the supplementary mark U+1E8D0 alone, the source units are 0xD83A and 0xDCD0. Today they come out by themselves, whereas the new lines put U+25CC before them.

The cut at maxUnits has to keep its meaning. It counts source units, and a surrogate pair that begins inside the limit is kept whole even if its second unit lies beyond it. The present loop does this by checking i + 1 against text.size() rather than n. CodePointAt makes the same check, and the index then advances by two units, so the pair is still neither split nor turned into a code.

One visible consequence deserves a thought. An emoji written with a variation selector will show U+FE0F after it, where it used to look clean. I think that is right for this surface: a zero-width joiner is a format character and already appears as its code, and a label that names a character should not hide part of the data. Spaces, including U+00A0, stay as they are, because they take up room on the line and are not in the table.

The signature of displayText does not change, so no caller has to be adapted. The program also takes labelFont from this class for its own metrics, and that function plays no part here. Texts that contain one of the affected characters become longer, and anything that measures the displayed text should see the longer form. The declared contract, a visible symbol for controls and a code for characters that draw nothing, still describes the result, so its comment can stay.

Tests should pin down U+0080 and U+009F as codes while U+0085 stays U+2424. They should also cover one character from the BMP ranges and one such as U+E0100, whose code has five digits. For marks, the useful cases are a leading U+0301, a leading U+1E8D0, a mark after a tab and a mark after U+202E, together with an accented letter that must gain no circle. A pair that straddles maxUnits is worth a check as well, since the loop now advances differently.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zebrix {
 
 namespace {
+
+constexpr char16_t kDottedCircle = 0x25CC;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode lets a renderer leave out (default-ignorable) and
+// that their category alone does not give away.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors, reserved
+};
 
 QRgb ToRgb(long colour)
 {
@@ -24,6 +47,44 @@
         return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     const double r = std::floor(static_cast<double>(v) + 0.5);
     return static_cast<int>(std::clamp(r, -1e9, 1e9));
+}
+
+// The code point that starts at text[i]; half a surrogate pair comes back as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t u = text[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(u, text[i + 1]);
+    return u;
+}
+
+// The visible symbol of a control character or line separator; 0 if there is none.
+char16_t ControlPicture(char32_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    if (c == 0x2028 || c == 0x2029 || c == 0x85)
+        return 0x2424;
+    return 0;
+}
+
+// True for a character that leaves no trace of its own in a drawn text.
+bool DrawsNothing(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+QString CodeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -103,39 +164,30 @@
 QString ImageSurface::displayText(std::u16string_view text, int maxUnits)
 {
     const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(maxUnits, 0)));
-    // A character that draws nothing (a format character such as a
-    // direction override, or half a surrogate pair) is shown as its code.
-    const auto code = [](char32_t c) {
-        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    };
     QString s;
     s.reserve(static_cast<qsizetype>(n) + 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (u < 0x20) {
-            s += QChar(char16_t(0x2400 + u)); // control pictures: one line, nothing hidden
-        } else if (u == 0x7F) {
-            s += QChar(char16_t(0x2421));
-        } else if (u == 0x2028 || u == 0x2029 || u == 0x85) {
-            s += QChar(char16_t(0x2424));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[i + 1]);
-            if (QChar::category(c) == QChar::Other_Format) {
-                s += code(c);
-            } else {
-                s += QChar(u);
-                s += QChar(text[i + 1]);
-            }
-            ++i;
-        } else if (QChar::isSurrogate(u) || QChar::category(u) == QChar::Other_Format) {
-            s += code(u);
+    // Whether the last thing shown is a character of the text itself, which a
+    // mark may sit on; a control picture or a code is not.
+    bool hasBase = false;
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = CodePointAt(text, i);
+        const std::size_t units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (const char16_t picture = ControlPicture(c); picture != 0) {
+            s += QChar(picture); // one line, nothing hidden
+            hasBase = false;
+        } else if (DrawsNothing(c)) {
+            s += CodeName(c);
+            hasBase = false;
         } else {
-            s += QChar(u);
+            // A mark with no base sits on a dotted circle, as Unicode shows one alone.
+            if (!hasBase && QChar::isMark(c))
+                s += QChar(kDottedCircle);
+            for (std::size_t k = 0; k < units; ++k)
+                s += QChar(text[i + k]);
+            hasBase = true;
         }
+        i += units;
     }
-    // A mark with nothing before it sits on a dotted circle, as Unicode shows one alone.
-    if (!s.isEmpty() && s.front().isMark())
-        s.prepend(QChar(char16_t(0x25CC)));
     return s;
 }
 
